The check that a saved pre-sale matches the row built from the same choices is made on one sale, where a discount is the only amount typed. The seller, interest, down payment, interest rate, first due date and note stay at their defaults, so a save that dropped one of them would go unnoticed. Please cover a saved quotation with those filled in, and with a transaction and plan picked by the operator. Also pin down that an interest rate typed as zero stays zero, and which seller, client and plan apply when nothing is chosen.

The saved pre-sale test ends by building a row with `linhaPreVenda` and comparing it, column by column, with the stored one. The choices it feeds the builder at that point include the lines the save returned and a discount of 20,00, with the plan read as `PlCartao`. The optional choices of `EscolhasPreVenda` are left unset, so for those columns the comparison is one default against another.

That matters because a default cannot show a lost value. If the save reset ENTRADA to zero, a pre-sale without a down payment would still store 0 and the builder would still give 0, so the loop would pass. With 50,00 typed, the builder's side holds 50,00, and a stored 0 makes `EXPECT_EQ` fail with the column name printed. The same reasoning applies to JUROS, TAXAJUROS, DTPRIPARCELA, OBS and CODVENDEDOR.

So I want a second document saved through the same operations with these choices filled in. I make it a quotation, `TrOrcamento`, on plan `PlVista`, because `linhaPreVenda` is declared for a pre-sale or a quotation alike. I set the default plan parameter to 3 first, so that finding plan 1 in CODVENDA proves that the operator's plan was kept. The fixture's default transaction is 11, so finding 12 in CODDOCUMENTO says the same about the transaction.

The comparison loop is worth having once. Copying it into the second test would leave two versions to keep in step, so I move it to `confereComLinhaPreVenda` in the anonymous namespace and call it from both tests. It needs no database and no fixture member: it takes the stored row, the choices, the transaction, the plan and the parameters. It keeps passing both sides through `colunasCabecalho` and keeps printing the key, so the existing test checks exactly what it checks now.

The builder comparison alone is not enough for the new test, since a mistake shared by the save and the builder would cancel out. I therefore also state fixed values for the typed columns. Three units of `Parafuso` and one of `Furadeira` give a VALORINICIAL of 280, because the fixture's prices are 10,00 and 250,00 and the plan's factor is 1. The discount, the interest and the down payment are expected in their own columns, with VALORINICIAL untouched by them.

The amounts go on the document after `posta` and before `grava`, because `posta` returns a new document that replaces `v`, and `grava` should receive the typed values. I take the hour for the builder from the stored header, not from a second reading of the environment, so the two sides cannot differ by a clock tick. The client is the in-state one that `novo` uses by default, which fits the CFOP 5102 a new header starts with. The out-of-state rule is not what this test is about.

The rate has an edge of its own. `taxaJuros` in the choices is a `std::optional<double>`, and its absence means that the rate of the parameters applies. A typed 0.0 is present, so the row must carry 0.0. If the builder ever tested the value instead of its presence, the same input would give 2.99, the rate in `par`. The existing cases around the due date reuse `f`, so I add the zero rate right after them, where `f` is not needed again.

The opposite end is a set of choices with nothing in it. The declarations say seller 1, client 0 and, when the parameters name no plan, plan 1. I build that row from a default `EscolhasPreVenda` and a default `Parametros`, while the plan record passed in is `cartao()`, whose number is 3. Getting plan 1 then shows that the code comes from the parameters and not from the record. I do not assert the CFOP there, because with both states empty the result is not something this test should settle.

I leave the cash book out of the new test. A quotation's cash is probably left to its closing whatever the down payment, but that rule belongs to the save's cash handling and not to the hand-off row, so it still has to be checked elsewhere if someone wants it pinned down. I also do not assert a stored total, since the fixed amounts and the builder comparison already cover the columns this test is concerned with.

The only other thing to adjust is the comment at the top, which describes the saved row without saying which choices were made. It should mention that the optional choices are covered both left alone and typed. Nothing in the program changes. The new expectations follow from the declared meaning of the choices and from the fixture's data, and the save is probably already consistent with them, since the builder is declared to use the same rules.

@@ -1,6 +1,7 @@
 // The pre-sale hand-off row, column by column: built from the choices, and
-// as a pre-sale entered and saved through the operations leaves it. Also the
-// line a product gives, and the CFOP rows a new database brings.
+// as a pre-sale entered and saved through the operations leaves it, with the
+// optional choices left alone and typed. Also the line a product gives, and
+// the CFOP rows a new database brings.
 #include "sales/VendaFixture.h"
 
 using namespace VendaTeste;
@@ -43,6 +44,20 @@
     p.enviaCaixa = true;
     p.codFinalizadora = 2;
     return p;
+}
+
+// Compares a stored ORCAMENTO row with the one linhaPreVenda builds from the same choices. Both
+// sides pass through colunasCabecalho, so values are compared in the same form and not as the
+// database driver returns them.
+void confereComLinhaPreVenda(const QVariantMap &gravada, const Venda::EscolhasPreVenda &e, const Venda::Transacao &t,
+                             const Venda::Plano &p, const Venda::Parametros &par)
+{
+    const QVariantMap esperado = Venda::colunasCabecalho(Venda::linhaPreVenda(e, t, p, par));
+    const QVariantMap gravado = Venda::colunasCabecalho(Venda::cabecalhoDe(gravada));
+    // A column absent from the saved side yields an invalid QVariant and so shows up as a
+    // mismatch; the key is printed to tell which column differs.
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        EXPECT_EQ(gravado.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 } // namespace
@@ -155,6 +170,9 @@
     // 2026-12-13. The first row, also without a chosen date, was left with none.
     f.dtPriParcela.reset();
     EXPECT_EQ(Venda::linhaPreVenda(f, preVenda(), outro, par).dtPriParcela, QDate(2027, 1, 12));
+    // A rate typed as zero is a choice too: the 2.99 of the parameters does not replace it.
+    f.taxaJuros = 0.0;
+    EXPECT_DOUBLE_EQ(Venda::linhaPreVenda(f, preVenda(), outro, par).taxaJuros, 0.0);
 
     // A pre-sale of a transaction that moves stock is a closed document, and
     // paid when its plan sends to the cash book.
@@ -166,6 +184,12 @@
     EXPECT_EQ(s.status, QStringLiteral("Pago"));
     EXPECT_EQ(s.impressao, QStringLiteral("NF"));
     EXPECT_EQ(s.quitado, QStringLiteral("S"));
+
+    // Nothing chosen and no parameters set: plan 1, although the record passed is plan 3.
+    const Cabecalho n = Venda::linhaPreVenda(Venda::EscolhasPreVenda(), preVenda(), cartao(), Venda::Parametros());
+    EXPECT_EQ(n.vendedor, 1);
+    EXPECT_EQ(n.cliente, 0);
+    EXPECT_EQ(n.plano, 1);
 }
 
 // Gives the database tests a suite name of their own. GoogleTest does not allow TEST and TEST_F
@@ -285,14 +309,58 @@
     e.linhas = r.documento.linhas;
     e.desconto = reaisPreVenda("20,00");
     const auto plano = Venda::lePlano(db(), PlCartao);
-    // Both sides pass through colunasCabecalho, so values are compared in the same form and not as
-    // the database driver returns them.
-    const QVariantMap esperado = Venda::colunasCabecalho(Venda::linhaPreVenda(e, *t, *plano, a.parametros));
-    const QVariantMap gravado = Venda::colunasCabecalho(Venda::cabecalhoDe(o));
-    // A column absent from the saved side yields an invalid QVariant and so shows up as a
-    // mismatch; the key is printed to tell which column differs.
-    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
-        EXPECT_EQ(gravado.value(it.key()), it.value()) << it.key().toStdString();
+    confereComLinhaPreVenda(o, e, *t, *plano, a.parametros);
+}
+
+// The choices the test above leaves at their defaults, typed here on a quotation. A default on
+// both sides would hide a value that the save loses.
+TEST_F(PreVendaTest, ASavedQuotationKeepsTheChoicesTyped)
+{
+    exec("UPDATE NEXT SET CODORCARMENTO = 80, PEDIDO_CLIENTE = 400");
+    // Another default plan, so that PlVista in the row can only be the one chosen.
+    parametro("TAXAINSC", 3.0);
+    const Venda::Ambiente a = ambiente();
+    DocumentoVenda v = novo(TrOrcamento, PlVista);
+    Venda::numeraPreVenda(v.cabecalho, Venda::TomaNumeroPreVenda(a.contador));
+    v.linhas << linha(v, Parafuso, 3) << linha(v, Furadeira, 1);
+    v = posta(v);
+
+    Venda::EscolhasPreVenda e;
+    e.codigo = 81;
+    e.data = a.hoje;
+    e.hora = v.cabecalho.horaVenda;
+    e.empresa = 1;
+    e.usuario = 1;
+    e.transacao = TrOrcamento;
+    e.plano = PlVista;
+    e.cliente = ClientePR;
+    e.ufCliente = QStringLiteral("PR");
+    e.numero = 401;
+    e.vendedor = v.cabecalho.vendedor = 2;
+    e.desconto = v.cabecalho.desconto = reaisPreVenda("20,00");
+    e.juros = v.cabecalho.juros = reaisPreVenda("1,00");
+    e.entrada = v.cabecalho.entrada = reaisPreVenda("50,00");
+    e.taxaJuros = v.cabecalho.taxaJuros = 1.5;
+    e.dtPriParcela = v.cabecalho.dtPriParcela = QDate(2027, 1, 10);
+    e.obs = v.cabecalho.obs = QStringLiteral("ENTREGAR SEXTA");
+    e.linhas = grava(v, true).documento.linhas;
+
+    const QVariantMap o = registro("SELECT * FROM ORCAMENTO WHERE CODORCAMENTO = 81");
+    ASSERT_FALSE(o.isEmpty());
+    EXPECT_EQ(o.value("CODDOCUMENTO").toInt(), TrOrcamento);
+    EXPECT_EQ(o.value("CODVENDA").toInt(), PlVista);
+    EXPECT_EQ(o.value("CODVENDEDOR").toInt(), 2);
+    EXPECT_EQ(o.value("VALORINICIAL").toDouble(), 280.0);
+    EXPECT_EQ(o.value("DESCONTO").toDouble(), 20.0);
+    EXPECT_EQ(o.value("JUROS").toDouble(), 1.0);
+    EXPECT_EQ(o.value("ENTRADA").toDouble(), 50.0);
+    EXPECT_EQ(o.value("TAXAJUROS").toDouble(), 1.5);
+    EXPECT_EQ(o.value("DTPRIPARCELA").toDate(), QDate(2027, 1, 10));
+    EXPECT_EQ(o.value("OBS").toString(), QStringLiteral("ENTREGAR SEXTA"));
+    const auto t = Venda::leTransacao(db(), TrOrcamento);
+    const auto p = Venda::lePlano(db(), PlVista);
+    ASSERT_TRUE(t && p);
+    confereComLinhaPreVenda(o, e, *t, *p, a.parametros);
 }
 
 // Three lines are built from one DadosLinha that is altered between calls, so whatever a section
